The read situation tests crash when a distance entry or the "LKF" configuration list they look up is missing. The crash ends the test program, and nothing says which lookup came back empty. Such a miss should be an ordinary test failure that names the width or list asked for. The successful distance lookups should also be checked for width, minimum and maximum.

`FindDistanceInfo` returns a pointer, and null is a legitimate answer: the two expectations after the successful lookups require it for 1.01 and 0.1. Yet only the lookup of 0.49 has an `ASSERT_NE` in front of it. The lookups of 0.5 and 1.0 are dereferenced inside `EXPECT_EQ` with no check. `GetConfigurationList` also returns a pointer, and the test calls `size()` on it directly; an unknown key probably gives null there. If one of these lookups regresses to null, the test reads through a null pointer, which is undefined behaviour and normally kills the process. The cases that follow never run, and no message points to the lookup at fault.

Take asking for 1.0 as an example. If a regression made that lookup return null, the present line would call `GetModuleWidth()` on a null pointer and most likely crash. With the new check, the test fails with "no entry for width 1" and returns, so the other tests still run. A regression that returns the wrong entry also reads better. If 0.5 found the replaced entry, with distances 10 and 20, today's report would only show 10 against 100. The new one shows both distances as wrong, each with the width that was asked for.

I could put one more `ASSERT_NE` before each unguarded lookup, but that calls the function twice per case and still checks only a single field each time. A small table with one loop suits the file, since another test here already works that way. Each row holds the asked width and the expected width, minimum and maximum, and the pointer is fetched once, checked and then read. The expected values follow from the entries added just above: 0.49 must give the 0.2 entry with 0 and 200, while 0.5 and 1.0 must give the replacing 0.5 entry with 100 and 300. Checking the maximum also confirms that the replacement took over the whole entry, not just its minimum.

I use `ASSERT_NE` rather than an expectation followed by `continue`. A missing entry means that the lookup itself is broken, the file already handles null pointers this way, and stopping there keeps the report short. The remaining expectations stay `EXPECT_EQ`, so one wrong field does not hide the others. The two lookups that must return null stay as they are, because they never dereference the result.

For the configuration list, I keep the pointer in a local variable, assert that it is not null with a message naming LKF, and then check for the same four entries as before. The comment that the list is filled only once stays with the size check, because that is what the count proves. Nothing in the program has to change: on working code the same lookups succeed with the same values, and the only new demands are the fields of entries that the test itself adds.

@@ -160,12 +160,24 @@
     info.AddDistanceInfo(DXPReadSituationDistanceInfo(0.5, 10, 20));
     info.AddDistanceInfo(DXPReadSituationDistanceInfo(0.2, 0, 200));
     info.AddDistanceInfo(DXPReadSituationDistanceInfo(0.5, 100, 300));  // replaces the first 0.5
-    // The lookup takes the largest width entry not above the asked width: 0.49 gives 0.2, and 1.0
-    // gives 0.5. Asking for 0.5 finds the replacing entry with minimum 100.
-    ASSERT_NE(info.FindDistanceInfo(0.49), nullptr);
-    EXPECT_EQ(info.FindDistanceInfo(0.49)->GetModuleWidth(), 0.2);
-    EXPECT_EQ(info.FindDistanceInfo(0.5)->GetMinDistance(), 100);
-    EXPECT_EQ(info.FindDistanceInfo(1.0)->GetModuleWidth(), 0.5);
+    // The lookup takes the entry of the largest width not above the asked one. For 0.5 that is the
+    // replacing entry, with the distances 100 to 300.
+    struct Lookup {
+        double asked;
+        double width, minimum, maximum;
+    } const lookups[] = {
+        {0.49, 0.2, 0, 200},
+        {0.5, 0.5, 100, 300},
+        {1.0, 0.5, 100, 300},
+    };
+    for (const Lookup& lookup : lookups) {
+        const DXPReadSituationDistanceInfo* entry = info.FindDistanceInfo(lookup.asked);
+        // A missing entry ends the test here: the checks below read it.
+        ASSERT_NE(entry, nullptr) << "no entry for width " << lookup.asked;
+        EXPECT_EQ(entry->GetModuleWidth(), lookup.width) << "asked for width " << lookup.asked;
+        EXPECT_EQ(entry->GetMinDistance(), lookup.minimum) << "asked for width " << lookup.asked;
+        EXPECT_EQ(entry->GetMaxDistance(), lookup.maximum) << "asked for width " << lookup.asked;
+    }
     EXPECT_EQ(info.FindDistanceInfo(1.01), nullptr);  // above the largest width
     EXPECT_EQ(info.FindDistanceInfo(0.1), nullptr);   // below every entry
 
@@ -187,7 +199,9 @@
     ASSERT_EQ(list.item_count(), 3);
     EXPECT_EQ(list.item_text(1), "0.35");
     EXPECT_EQ(model->GetMaxFocusPosistion(), 200);
-    EXPECT_EQ(model->GetConfigurationList(GwString("LKF"))->size(), 4u);  // filled once only
+    const std::vector<GwString>* configurations = model->GetConfigurationList(GwString("LKF"));
+    ASSERT_NE(configurations, nullptr) << "no configuration list LKF";
+    EXPECT_EQ(configurations->size(), 4u) << "entries of LKF";  // filled once only
 
     const int foci[] = {550, 650, 1320};
     // The count goes to ADA, and each focus to A<n>F as four zero-padded digits: 550 becomes
